The draw that averages a group of antialiasing passes can be corrupted by GL state the scene leaves behind. Textures other than 2D ones, texture units beyond the group limit, user clip planes, polygon stipple, sample coverage, a shader program in use or another blend equation can each spoil or drop the average. A masked colour write also leaves a new pass texture uncleared.

The averaged picture should depend on the passes alone in these cases, and new pass textures should start cleared. The scene's own state must survive the averaging draw. Frames without such leftovers must look as before.

FoldGroup averages the pass textures with a fixed-function draw, so its result is right only if the pipeline is in a known state. It starts by disabling a list of capabilities such as GL_LIGHTING, GL_DEPTH_TEST and GL_SCISSOR_TEST, which shows that the scene is expected to leave things switched on. The list is incomplete, though, and several of the missing items change the average or remove it.

Texturing is the clearest case. SetMeanStep enables GL_TEXTURE_2D and disables GL_TEXTURE_CUBE_MAP, but it leaves GL_TEXTURE_3D alone. When several texture targets are enabled on one unit, the fixed pipeline samples a cube map before a 3D texture, and a 3D texture before a 2D one. A unit that the scene left with GL_TEXTURE_3D enabled therefore folds the scene's volume texture into the mean instead of the pass. Rectangle textures also take precedence over 2D ones.

The units that the group does not use have the opposite gap. Their branch disables only GL_TEXTURE_2D, so a cube map left on such a unit is still applied after the last averaging step, and its texture environment alters the finished mean. In addition, TextureUnits clamps its answer to LARGEST_GROUP, and the loop that switches off spare units uses that clamped number. On a context with more units than LARGEST_GROUP, the units above the limit are never touched.

That clamp mixes two questions: how many passes one draw should average, and how many units exist to be cleaned up. I separate them. TextureUnits reports what GL_MAX_TEXTURE_UNITS says, with a minimum of one, and a new LargestGroup applies the limit. Begin asks LargestGroup, so the group size for a given context and pass count stays what it is now. The loop in FoldGroup keeps calling TextureUnits and so reaches every conventional unit.

For the targets themselves I want one helper, DisableTextures, which switches off the 1D, 2D, 3D and cube map targets on the active unit, and the rectangle target where the extension exists. SetMeanStep calls it before enabling GL_TEXTURE_2D, and the branch for unused units calls it alone. Adding GL_TEXTURE_3D to SetMeanStep only would be smaller, but the two places would then still disagree about what a switched-off unit means. The rectangle target needs its guard because disabling an unknown target raises GL_INVALID_ENUM.

User clip planes are tested in eye coordinates, and the quad is drawn with identity matrices, so its corners lie at z = 0 in eye space. Take an enabled plane with eye coefficients (0, 0, -1, -1), which keeps what lies at least one unit in front of the camera. For each corner the plane equation gives -1, so the present code clips the whole quad and the group never reaches the back buffer. With the planes disabled, all four corners survive and the group arrives. The number of planes depends on the implementation, so I query GL_MAX_CLIP_PLANES rather than assume six.

The blend equation matters only when a frame has more than one group. The blended branch sets the colour and the factors but not the equation. Suppose count is 4 and passes_so_far is 8, so the share is 0.5, the back buffer holds 0.2 and the new group's mean is 0.6. The right result is 0.4. If the scene left GL_MAX, the factors are ignored and the present code writes 0.6; if it left GL_FUNC_SUBTRACT, it writes 0.2. Setting GL_FUNC_ADD beside the factors gives 0.4 in both cases. The first group draws without blending, so it needs nothing here.

GL_POLYGON_STIPPLE, GL_SAMPLE_ALPHA_TO_COVERAGE and GL_SAMPLE_COVERAGE are plain capabilities and belong in the existing list. Stippling punches holes in the quad. Alpha to coverage is worse in a multisampled window: new pass textures are cleared to alpha 0, so pixels where the scene writes no alpha could lose their coverage and keep the old back buffer contents.

A GLSL program is different, because the attribute stack does not save it. If a program is in use, its fragment shader replaces the texture environment and the weighted mean is not computed at all. I use a small scoped class, FixedPipeline, which remembers GL_CURRENT_PROGRAM, binds program 0 and restores the old program in its destructor. It does nothing below OpenGL 2.0, where glUseProgram may not be loaded, and it makes no extra calls to glUseProgram when no program is in use. Constructing it before glPushAttrib means the program comes back last, and the comment's promise that every changed state is put back still holds.

The same dependence appears where a new target is cleared. The scissor test is disabled before glClear, but glClear also obeys the colour write mask. With glColorMask all false, the present code clears nothing and the texture keeps undefined contents, which can show wherever no camera clears. I open the mask next to the scissor line. The mask belongs to GL_COLOR_BUFFER_BIT, so I still have to check that this function saves that group around the clear.

I considered documenting that callers must reset their state before EndPass, but that would push a long and fragile list onto the antialiasing loop, which currently just brackets each jitter with BeginPass and EndPass. The averaging draw knows what it needs, so it should establish that itself. The other changed capabilities, including texture enables and clip plane enables, fall under GL_ALL_ATTRIB_BITS, so no separate bookkeeping is required for them.

A test should draw passes of known flat colours, set one leftover at a time before EndPass, and compare the back buffer with the same frame drawn without it. A 3D texture on unit 0, a cube map on the last unit, the clip plane above and a trivial program cover the main paths, while GL_MAX needs enough passes for a second group. The test should also check that the leftover state, including the current program, is still set after EndPass.

@@ -29,11 +29,53 @@
 int group_size = 0;
 GLint drawn_before = 0;  // the framebuffer bound when the pass began
 
+// All texture units of the fixed pipeline: the scene may have left any of them switched on.
 int TextureUnits() {
   GLint units = 1;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-  return std::clamp(static_cast<int>(units), 1, LARGEST_GROUP);
-}
+  return std::max(static_cast<int>(units), 1);
+}
+
+// How many passes one draw averages at most.
+int LargestGroup() { return std::min(TextureUnits(), LARGEST_GROUP); }
+
+// Switches off every kind of texture on the active unit. Cube maps, 3D and rectangle textures
+// all go before a 2D texture enabled on the same unit, so none of them may stay on.
+void DisableTextures() {
+  for (GLenum kind : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) {
+    glDisable(kind);
+  }
+  if (GLEW_ARB_texture_rectangle) glDisable(GL_TEXTURE_RECTANGLE_ARB);
+}
+
+// Clip planes stay where they were in eye space, whatever the matrices are now, and could cut
+// away a quad drawn over the whole window.
+void DisableClipPlanes() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane) {
+    glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+  }
+}
+
+// Draws without a shader program until destroyed, then with the one in use before: the
+// attribute stack does not keep it.
+class FixedPipeline {
+public:
+  FixedPipeline() {
+    if (!GLEW_VERSION_2_0) return;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    if (previous != 0) glUseProgram(0);
+  }
+  ~FixedPipeline() {
+    if (previous != 0) glUseProgram(static_cast<GLuint>(previous));
+  }
+  FixedPipeline(const FixedPipeline&) = delete;
+  FixedPipeline& operator=(const FixedPipeline&) = delete;
+
+private:
+  GLint previous = 0;
+};
 
 // Binds `target` until destroyed, then the framebuffer that was bound before.
 class BoundFramebuffer {
@@ -95,6 +137,7 @@
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
       glDisable(GL_SCISSOR_TEST);
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
       glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
       glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -113,13 +156,13 @@
 // is, every later one weighted by 1 / (its number in the group) against the mean before it.
 void SetMeanStep(int unit, GLuint texture) {
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  DisableTextures();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   for (GLenum coordinate :
        {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
     glDisable(coordinate);
   }
-  glDisable(GL_TEXTURE_CUBE_MAP);
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
   glLoadIdentity();
@@ -155,18 +198,22 @@
 // share count / passes_so_far of the mean over all passes so far. Every state this changes is
 // put back.
 void FoldGroup(int count, int passes_so_far) {
+  const FixedPipeline fixed_pipeline;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   for (GLenum state :
        {GL_LIGHTING, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_FOG, GL_CULL_FACE,
-        GL_SCISSOR_TEST, GL_COLOR_MATERIAL, GL_COLOR_LOGIC_OP, GL_DITHER}) {
+        GL_SCISSOR_TEST, GL_COLOR_MATERIAL, GL_COLOR_LOGIC_OP, GL_DITHER, GL_POLYGON_STIPPLE,
+        GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE}) {
     glDisable(state);
   }
+  DisableClipPlanes();
   if (count == passes_so_far) {
     glDisable(GL_BLEND);
   } else {
     glEnable(GL_BLEND);
     glBlendColor(0.0f, 0.0f, 0.0f, static_cast<float>(count) / static_cast<float>(passes_so_far));
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glBlendEquation(GL_FUNC_ADD);
   }
   glDepthMask(GL_FALSE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -183,7 +230,7 @@
       SetMeanStep(unit, targets[static_cast<size_t>(unit)].texture);
     } else {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-      glDisable(GL_TEXTURE_2D);
+      DisableTextures();
     }
   }
 
@@ -217,7 +264,7 @@
 
 bool FramebufferAccumulator::Begin(int width, int height, int passes) {
   if (width < 1 || height < 1 || passes < 1) return false;
-  const int group = std::min(passes, TextureUnits());
+  const int group = std::min(passes, LargestGroup());
   if (width != target_width || height != target_height) ReleaseTargets();
   while (static_cast<int>(targets.size()) < group) {
     if (!AddTarget(width, height)) {
